Every replay check here uses a terminal as large as the screen model, and the comparison overlooks a replayed screen larger than expected. Check that a smaller terminal shows the model's top-left part, also after later changes, and report a size mismatch as a difference.

`replay_differences` takes its loop bounds from `want`, so it never looks at the size of `got`. If `got` is 80x30 and `want` is its top-left 40x12 part, the function visits only those 40x12 cells, finds them equal and returns an empty string. The opposite case is only caught by accident: `ScreenModel::at` gives a blank with attribute 7 outside the model, so a `got` that is too small is noticed only where `want` holds something else.

This matters once the terminal and the model differ in size. `Renderer::render` promises that a terminal smaller than the model shows the model's top-left part, and a user can easily have such a window. To test that promise, the expected screen has to be a cropped model, and the comparison has to notice a replayed screen of the wrong size. I therefore put the size check in the helper rather than in the new test, so that its other callers get it as well. With the 80x30 and 40x12 example, the result becomes "size 80x30 expected 40x12" followed by a line end. Screens of equal size get no extra text. The cell loop still runs after a size mismatch, which is safe because reads out of range are defined.

The new test uses three sizes: 40x12 is smaller both ways, 25x30 is only narrower and 80x10 is only shorter. Each dimension is thus cropped on its own at least once. The expected screen comes from `resize` on a copy of the model, which keeps the top-left content. Autowrap is switched off first, so that writing the last column cannot move the picture. The default `Standard16` mode is enough, because cropping should not depend on how colours are sent.

A second render matters too, since the renderer then sends only the cells that differ. Before it, I change the cell at (3,2), which lies inside all three terminals, and the cell at (79,29), which lies outside all of them. The first change must appear, and the second must leave no trace, for example a 'Z' clamped into the last column or row. I leave out terminals larger than the model: the renderer promises blanks there but does not say which attribute they have, and this comparison would fix one.

@@ -23,6 +23,9 @@
 
 std::string replay_differences(const ScreenModel& got, const ScreenModel& want) {
   std::string out;
+  if (got.columns() != want.columns() || got.rows() != want.rows())
+    out += "size " + std::to_string(got.columns()) + "x" + std::to_string(got.rows()) + " expected " +
+           std::to_string(want.columns()) + "x" + std::to_string(want.rows()) + "\n";
   for (int y = 0; y < want.rows(); ++y)
     for (int x = 0; x < want.columns(); ++x) {
       const ScreenCell &g = got.at(x, y), &w = want.at(x, y);
@@ -54,6 +57,29 @@
     renderer.render(model, out);
     terminal.feed(out);
     EXPECT_EQ(replay_differences(terminal.shown(), model), "") << static_cast<int>(mode);
+  }
+}
+
+TEST(TerminalReplay, SmallerTerminalShowsTheTopLeftPart) {
+  const struct { int columns, rows; } sizes[] = {{40, 12}, {25, 30}, {80, 10}};
+  for (const auto& size : sizes) {
+    ScreenModel model = mixed_screen();
+    Renderer renderer;
+    renderer.invalidate(size.columns, size.rows);
+    TerminalReplay terminal(size.columns, size.rows);
+    terminal.feed("\x1b[?1049h\x1b[?7l");
+    for (bool changed : {false, true}) {
+      if (changed) {
+        set_cell(model, 3, 2, 'q', 0x70);
+        set_cell(model, 79, 29, 'Z', 0x4E);  // outside every one of the terminals
+      }
+      std::string out;
+      renderer.render(model, out);
+      terminal.feed(out);
+      ScreenModel want = model;
+      ASSERT_TRUE(want.resize(size.columns, size.rows));
+      EXPECT_EQ(replay_differences(terminal.shown(), want), "") << size.columns << "x" << size.rows;
+    }
   }
 }
 
